The option list in `structure --help` is hard to read. Each description is printed on a single line, so the `--function` row is well over 100 characters wide and a terminal breaks it in the middle of words. The list also mixes unrelated options and never says that `--dot`, `--json`, `--code` and `--list` exclude one another, so users learn it from an error. Keep the option rows within 80 columns with aligned descriptions, and sort the options under headings, one of which states that rule. `--list` should say what it replaces. Parsing must stay the same.

The usage text comes from the option table. `usage_text` builds the left column of each entry, finds the widest one, and then writes form, padding and description as one line. Nothing limits the length of that line. The prose above the list is broken by hand into short lines, so the option list is the part that runs off the screen.

The numbers show how far it goes. The widest form is `    --function NAME` with 19 characters. With two spaces before it and two after it, each description starts after 23 characters. The description of `--function` has 120 characters, so its row is 143 characters long. The row for `--jobs` has 95 characters of description and reaches 118. A terminal of 80 columns breaks both wherever the edge happens to be, and the rest lands under the option names.

The second weakness is what the list leaves out. Giving two of `--dot`, `--json`, `--code` and `--list` together is a usage error, because each of them writes to standard output. Their descriptions mention standard output, but none of them says that only one may be given. The four are not even neighbours, since `--quiet` stands between `--code` and `--list`.

I could shorten the descriptions until each fits on one line. With 23 characters gone, that leaves 56 on a line of 79, and the `--function` text would lose either the address form or the note about which input it needs. Breaking the strings by hand in the table is no better. The column where a description starts depends on the widest form, so one new long option would put every hand-made break in the wrong place.

So the breaking belongs where the text is written. A small function, `wrap_text`, takes a description and the column it starts in, and puts as many words on each line as fit. Further lines are indented to the same column. I set the limit to 79 characters, so that a full line does not touch the last column of an 80-column terminal. I do not ask the terminal for its width: `main.cpp` sends the text to `std::cout`, which may be a pipe, and a fixed text is easier to test.

For `--function`, the first line becomes "report only the routines named NAME, or starting at NAME". That is exactly 56 characters, so the row ends at 79 and is still allowed. The second line holds "when it is 0x and hex digits (objdump or ELF input;" and the third holds "repeatable)". This is a useful example because it hits the limit precisely: a comparison that is off by one would push the second "NAME" down a line.

The `--jobs` row shows the ordinary case. Its first line ends with "(1 to", because "256;" would need 57 characters. The second line reads "256; default 1); the output stays the same". Breaking inside the parentheses is not pretty, but it is predictable, and I do not want rules about punctuation in a help formatter.

The limit check should add and never subtract. If a future form were so wide that its description started beyond column 79, computing the remaining room with `std::size_t` would wrap around to a huge number. Comparing the current column plus a space plus the word against the limit avoids that. A word that is too long for any line then simply stands on a line of its own, and since the first word of a line is always accepted, no empty lines appear.

For the sections, each table entry gets a group. I considered splitting the table into one array per section, but then anything that walks `kOptions` would have to walk several arrays. A field keeps one table, and the writer picks the matching entries for each heading. The entries can stay where they are, because the table order now only decides the order within a section.

I put the new field first in `OptionEntry`. The initialisers are positional, so an entry written in the old shape would try to initialise a scoped enumeration with a string and fail to compile. At the end of the structure, a forgotten group would silently become the first enumerator, and the option would appear under the wrong heading. The remaining trap is a group without a heading, which would drop its options from the help, so the comment on the heading table has to say so.

Three sections are enough. `--function`, `--fragments`, `--quiet` and `--demangle` decide which routines are reported and how. The four output options come next, under a heading that says at most one of them may be given. `--jobs`, `--help` and `--version` fall under the remaining options, and the row for `--` closes that section. All sections share one column width, so the descriptions line up over the whole list.

Moving rows around exposes one wording problem. The text of `--list` ends in "instead", which only makes sense to a reader who has just read about the reports in the `--quiet` row. Under the new headings it follows `--code`, and "instead" would seem to refer to pseudo-code. I therefore complete it to "instead of the reports", which is also how the comment on the `list` field puts it. The other descriptions keep their words.

The row for `--` is not in the table, so its form still has to count towards the column width. Starting the width at the size of that form does this without a separate step after the loop. The padding still subtracts unsigned sizes, which is safe because the width is the maximum over every form that is passed in. The parser's functions and the values they store are not affected, as only the description side of an entry changes meaning.

A test should check that no line of `usage_text()` is longer than 79 characters and that the `--function` row breaks after the second "NAME", with the next line indented by 23 spaces. It should also check that `--dot`, `--json`, `--code` and `--list` all stand between their heading and the next one, and that each option appears in the list once. A test that compares the old option list character for character would have to follow the new layout, but one that looks for option names still holds.

@@ -4,27 +4,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #ifndef STRUCTURE_VERSION
 #error "STRUCTURE_VERSION must be defined by the build (the project's VERSION)"
 #endif
 
 namespace {
+
+/// The sections of the option list in the usage text.
+enum class OptionGroup {
+  /// Which routines are reported, and how.
+  Reports,
+  /// What is written to standard output; at most one of these may be given.
+  Results,
+  /// Everything else.
+  Other,
+};
 
 // Fills an Options from the argument list by matching each argument against one static table whose
 // entries store the result through a small function. parse_command_line goes from left to right,
 // finds the entry with find_option, settles where its value comes from and calls apply. Conflicts
 // between options are checked after that loop, so their order on the command line does not matter.
 // Errors leave through usage_error, which keeps the message on one line. usage_text lists the same
-// table, so a new entry shows up in the help by itself.
+// table section by section, so a new entry shows up in the help by itself, under the heading of
+// its group.
 struct OptionEntry {
+  /// The section of the usage text that lists the option.
+  OptionGroup group;
   /// The long form, "--name".
   const char *name;
   /// The one-letter form, "-x", or nullptr.
   const char *short_name;
   /// The value's name in the usage ("NAME"), or nullptr for a flag.
   const char *value_name;
-  /// One line for the usage text.
+  /// What the option does, for the usage text, which breaks it into lines at
+  /// the spaces.
   const char *description;
   /// Records the option (and its value) in the options.
   void (*apply)(Options &options, const std::string &value);
@@ -49,36 +64,38 @@
   return jobs >= 1 && jobs <= 256 ? jobs : 0;
 }
 
-// The order of the entries is the order of the usage text. The initialisers are positional, and a
-// null value name makes the parser refuse "--name=value" for that entry.
+// Within a group, the order of the entries is the order of the usage text. The initialisers are
+// positional, and a null value name makes the parser refuse "--name=value" for that entry.
 const OptionEntry kOptions[] = {
-    {"--function", nullptr, "NAME",
+    {OptionGroup::Reports, "--function", nullptr, "NAME",
      "report only the routines named NAME, or starting at NAME when it is "
      "0x and hex digits (objdump or ELF input; repeatable)",
      [](Options &options, const std::string &value) {
        options.functions.push_back(value);
      },
      false},
-    {"--fragments", nullptr, nullptr,
+    {OptionGroup::Reports, "--fragments", nullptr, nullptr,
      "also report the code cut off from the entry, as fragments",
      [](Options &options, const std::string &) { options.fragments = true; },
      false},
-    {"--dot", nullptr, nullptr,
+    {OptionGroup::Results, "--dot", nullptr, nullptr,
      "write each routine's regions as a DOT graph to standard output",
      [](Options &options, const std::string &) { options.dot = true; }, false},
-    {"--json", nullptr, nullptr,
+    {OptionGroup::Results, "--json", nullptr, nullptr,
      "write the results as one JSON document to standard output",
      [](Options &options, const std::string &) { options.json = true; }, false},
-    {"--code", nullptr, nullptr,
+    {OptionGroup::Results, "--code", nullptr, nullptr,
      "write each routine as structured pseudo-code to standard output",
      [](Options &options, const std::string &) { options.code = true; }, false},
-    {"--quiet", "-q", nullptr, "leave the three reports out (error lines stay)",
+    {OptionGroup::Reports, "--quiet", "-q", nullptr,
+     "leave the three reports out (error lines stay)",
      [](Options &options, const std::string &) { options.quiet = true; },
      false},
-    {"--list", nullptr, nullptr,
-     "write the routines' names to standard output, one a line, instead",
+    {OptionGroup::Results, "--list", nullptr, nullptr,
+     "write the routines' names to standard output, one a line, instead of "
+     "the reports",
      [](Options &options, const std::string &) { options.list = true; }, false},
-    {"--jobs", "-j", "N",
+    {OptionGroup::Other, "--jobs", "-j", "N",
      "analyse the routines of one input on N threads (1 to 256; default 1); "
      "the output stays the same",
      [](Options &options, const std::string &value) {
@@ -88,13 +105,15 @@
        options.bad_jobs = options.jobs == 0 ? value : std::string();
      },
      false},
-    {"--demangle", nullptr, nullptr,
+    {OptionGroup::Reports, "--demangle", nullptr, nullptr,
      "show and select routines by their demangled C++ names",
      [](Options &options, const std::string &) { options.demangle = true; },
      false},
-    {"--help", "-h", nullptr, "write this help to standard output and exit",
+    {OptionGroup::Other, "--help", "-h", nullptr,
+     "write this help to standard output and exit",
      [](Options &options, const std::string &) { options.help = true; }, true},
-    {"--version", nullptr, nullptr, "write the version and exit",
+    {OptionGroup::Other, "--version", nullptr, nullptr,
+     "write the version and exit",
      [](Options &options, const std::string &) { options.version = true; },
      true},
 };
@@ -114,6 +133,72 @@
 bool usage_error(std::string *error, const std::string &message) {
   *error = "structure: " + one_line(message);
   return false;
+}
+
+/// One section of the option list: the group and the line above its options.
+struct GroupHeading {
+  OptionGroup group;
+  const char *heading;
+};
+
+// The order of the entries is the order of the sections in the usage text. A group without an
+// entry here would leave its options out of the help, so each enumerator of OptionGroup needs one.
+const GroupHeading kGroupHeadings[] = {
+    {OptionGroup::Reports, "Routines and reports:"},
+    {OptionGroup::Results,
+     "Results on standard output (at most one of these):"},
+    {OptionGroup::Other, "Other options:"},
+};
+
+/// The longest line of the option list, in characters. One less than the
+/// usual 80 columns, so that a full line does not touch the terminal's edge.
+constexpr std::size_t kUsageWidth = 79;
+
+// Breaks `text` at its spaces so that no line passes kUsageWidth. The first line is taken to start
+// in column `indent`, where the caller has already written something; the further lines are
+// indented to that column. There is no line feed at the end.
+std::string wrap_text(const std::string &text, std::size_t indent) {
+  std::string wrapped;
+  std::size_t column = indent;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    // The first word of a line is always taken, so a word too long for any line gets one of its
+    // own. The check adds instead of subtracting: an indent beyond the limit must not wrap around.
+    if (column > indent) {
+      if (column + 1 + word.size() > kUsageWidth) {
+        wrapped += "\n" + std::string(indent, ' ');
+        column = indent;
+      } else {
+        wrapped += ' ';
+        ++column;
+      }
+    }
+    wrapped += word;
+    column += word.size();
+  }
+  return wrapped;
+}
+
+// The left column of an option's row: its names and its value's name. The four spaces are as wide
+// as "-x, ", so the long names line up whether or not there is a short form.
+std::string option_form(const OptionEntry &option) {
+  std::string form = option.short_name != nullptr
+                         ? std::string(option.short_name) + ", " + option.name
+                         : std::string("    ") + option.name;
+  if (option.value_name != nullptr)
+    form += std::string(" ") + option.value_name;
+  return form;
+}
+
+// One row of the option list, ending in a line feed: the form, padded to `width`, and the
+// description beside it. The padding subtracts unsigned sizes and would wrap around if `width`
+// were less than the form's size. With a width of 19, "    --dot" (9) gets 19 - 9 + 2 = 12 spaces.
+std::string usage_row(const std::string &form, std::size_t width,
+                      const std::string &description) {
+  const std::string left =
+      "  " + form + std::string(width - form.size() + 2, ' ');
+  return left + wrap_text(description, left.size()) + "\n";
 }
 
 } // namespace
@@ -235,33 +320,21 @@
       "object file or archive. '-' reads standard input.\n"
       "\n"
       "Options (before FILE):\n";
-  std::vector<std::string> forms;
-  std::size_t width = 0;
-  for (const OptionEntry &option : kOptions) {
-    // The four spaces are as wide as "-x, ", so the long names line up whether or not there is a
-    // short form.
-    std::string form = option.short_name != nullptr
-                           ? std::string(option.short_name) + ", " + option.name
-                           : std::string("    ") + option.name;
-    if (option.value_name != nullptr)
-      form += std::string(" ") + option.value_name;
-    width = std::max(width, form.size());
-    forms.push_back(form);
-  }
+  // "--" is not in the table, so the width starts from its form.
   const std::string end_form = "    --";
-  // "--" is not in the table, so its width is added here. The padding below subtracts unsigned
-  // sizes and would wrap if width were less than a form's size.
-  width = std::max(width, end_form.size());
-  std::size_t k = 0;
-  for (const OptionEntry &option : kOptions) {
-    // forms was filled in table order, so k has to advance once per entry. With "    --function
-    // NAME" the widest at 19, "    --dot" (9) gets 19 - 9 + 2 = 12 spaces.
-    const std::string &form = forms[k++];
-    text += "  " + form + std::string(width - form.size() + 2, ' ') +
-            option.description + "\n";
-  }
-  text += "  " + end_form + std::string(width - end_form.size() + 2, ' ') +
-          "end the options (for a FILE that begins with '-')\n";
+  std::size_t width = end_form.size();
+  for (const OptionEntry &option : kOptions)
+    width = std::max(width, option_form(option).size());
+  // The sections share one width, so all descriptions start in the same column.
+  for (const GroupHeading &section : kGroupHeadings) {
+    text += std::string("\n") + section.heading + "\n";
+    for (const OptionEntry &option : kOptions)
+      if (option.group == section.group)
+        text += usage_row(option_form(option), width, option.description);
+  }
+  // Closes the last section, "Other options:".
+  text += usage_row(end_form, width,
+                    "end the options (for a FILE that begins with '-')");
   text += "\n"
           "Exit status: 0 reports written, 1 input refused or unreadable,\n"
           "2 usage error, 3 the analysis could not progress (with objdump\n"
